When a received game event is dropped over a monster id, a skill level or a face mask, the log line gives the same kind of reason whether the opponent sent a bad value or this device lacks the table needed to check it. A missing monster table reads as a monster without a row, and a face-mask refusal does not say whether the mask or its level is unknown. The reason should tell these cases apart, so that a reader of the log knows which device to look at. Which events are accepted must stay as it is.

The value checks in question compare what the opponent sent with tables that live on this device. Such a check can fail for two unrelated reasons: the value is wrong, or the local table is not there. The present helpers fold both into one answer, and by the time a reason is written the difference is gone.

`hasMonsterRow` returns false for a null table and for an id without a row. Both `readSpawn` and the reader that queues into `getVsGamePutMonsterArray` then reject with "monster N has no table row". If the monster table is missing, every monster id is refused with that text, and the log points at the opponent's ids although the fault is on this side.

`tableLevels` hides the same thing in a number. A null array counts as 0 levels, so the weapon is read against the range 1 to 0, which no value can satisfy, and the other three skills against 0 to 0. The refusal is then an ordinary range failure of the reader, and nothing in it says that the upper bound came from an absent table.

`knownFaceMask` folds the most cases together. A non-zero level for mask 0, a missing mask table, an unknown id, an entry of another class, a mask without a level dictionary and an unknown level all return false. The caller turns each of them into "face mask N at level M does not exist", which is not even established when there was no table to look in.

I want each helper to know the reason as well as the verdict. The alternative is to keep the boolean helpers and test the tables again in the readers, but that would repeat the lookups, and the monster check would need the same extra branch in two readers. Deciding the wording where the lookup happens keeps one place per rule.

For monsters, the helper becomes `requireMonsterRow`, which takes the reader and rejects by itself. It returns early when the event is already bad, because a failed read yields 0 and looking up monster 0 would say nothing useful. That replaces the `reader.good()` test in both callers. The text "monster N has no table row" stays exactly as it is for a real lookup failure, and only the null table gets a new one.

For skills, the helper has to do the read too, since the range depends on the table. `skillLevel` passes the table's count as the upper bound when there is at least one entry, which is the same call as today. Otherwise it reads the level against 0 to `kMaxEventNumber`, so that a missing or negative value is still reported by the reader as such, and then decides what to do with the level it got.

That decision must not change which events are taken. Today a skill whose lowest level is 0 passes at level 0 without a table, and the weapon, whose lowest level is 1, never passes. The condition `level != 0 || lowest > 0` gives the same verdicts: without a table, level 0 is good for skills 2 to 4 and anything else is refused. It would be simpler to reject whenever the table is null, but that would turn away an event that is accepted now.

An empty array behaves like a null one in the present code, because both give 0 levels. I keep them together in the new helper and let the message say "missing or empty". Either way the weapon cannot be judged on this device, and the remedy is the same, so a finer distinction would add a branch without helping the reader of the log.

For face masks, I prefer a function that returns the reason as text, empty when the pair is fine. It has several distinct outcomes, and early returns read more clearly than a chain of null-tolerant lookups. The phrase "does not exist" is kept for values that really were looked up and not found, and for mask 0 at any level but 0, with a short detail in parentheses after it. "Cannot be checked" is used when the table, or a usable level table for the mask, is absent on this device.

Take an opponent who sends mask 3 at level 9 while the local table gives mask 3 five levels. The present reason is "face mask 3 at level 9 does not exist". The new one is "face mask 3 at level 9 does not exist (levels in the mask's table: 5)", which suggests at once that the two devices hold different tables. With no mask table at all, the present text is unchanged, whereas the new reason is "face mask 3 at level 9 cannot be checked: this device has no face-mask table".

For a skill, suppose the weapon arrives at level 4 and `getSkill1Array` returns null. Today 4 is tested against 1 to 0 and fails as out of range. With `skillLevel`, the reason becomes "skill 1 level 4 cannot be checked: this device's level table is missing or empty". If the table has 20 entries, level 4 passes and level 21 is a range failure, both as before.

The reasons reach the log through the reader's `accept`, which writes "online: game event <code> dropped: <why>" at the drop log's pace for that kind of line. The texts contain only ids, levels and counts, never a phone number, so the rule about what may be logged still holds. Any check that compares a whole face-mask line rather than a part of it would notice the added detail; that still has to be confirmed against the existing tests.

A test should pin down the verdicts first: without a skill 2 table, level 0 is accepted and level 1 is refused, and without a skill 1 table, level 1 is refused. Then it should check the reasons for a null monster table against an unknown id, and for a null mask table, an unknown mask, a known mask at an unknown level, and mask 0 at level 1. One more case is worth having: an event whose earlier value is already bad should keep that first reason even when a table is missing as well.

@@ -49,29 +49,61 @@
 // read, which lets 1 to 999 through to a second test in readSpawn.
 const int kSentOverType = 1000;
 
-// The table is keyed by the id in decimal text, so id 12 is looked up as "12". A table that is not
-// there counts as having no row, and the event is then refused.
-bool hasMonsterRow(int id)
-{
+// In the reasons below, "cannot be checked" means that this device lacks the table, and any other
+// wording that the opponent's value is at fault.
+
+// Marks the event bad unless the monster has a row. The table is keyed by the id in decimal text,
+// so id 12 is looked up as "12".
+void requireMonsterRow(GameEventReader& reader, int id)
+{
+    // A failed read returns 0, so for an event that is already bad there is no id to look up.
+    if (!reader.good())
+        return;
+    const std::string monster = "monster " + std::to_string(id);
     e2d::__Dictionary* table = GameConfig::getInstance()->getMonsterDtoDic();
-    return table && table->objectForKey(std::to_string(id));
-}
-
-// A missing table counts as zero levels. A skill then passes only at level 0, and the weapon,
-// whose range becomes 1 to 0, does not pass at all.
-int tableLevels(e2d::__Array* table) { return table ? static_cast<int>(table->count()) : 0; }
-
-// The face mask and its level must exist; mask 0 (none) has only level 0.
-bool knownFaceMask(int id, int level)
-{
+    if (!table)
+        reader.reject(monster + " cannot be checked: this device has no monster table");
+    else if (!table->objectForKey(std::to_string(id)))
+        reader.reject(monster + " has no table row");
+}
+
+// A skill's level, from the lowest allowed up to the number of entries in its table.
+int skillLevel(GameEventReader& reader, unsigned char key, int lowest, e2d::__Array* table, const char* what)
+{
+    if (table && table->count() > 0)
+        return reader.integer(key, lowest, static_cast<int>(table->count()), what);
+    // Without levels to compare with, a skill passes only at level 0 (not bought), and the weapon,
+    // whose lowest level is 1, does not pass at all. The wide range lets the level itself through
+    // to the reason.
+    const int level = reader.integer(key, 0, kMaxEventNumber, what);
+    if (reader.good() && (level != 0 || lowest > 0))
+        reader.reject(std::string(what) + " " + std::to_string(level) +
+            " cannot be checked: this device's level table is missing or empty");
+    return level;
+}
+
+// Why the face mask cannot be taken at this level; empty when both exist. Mask 0 (none) has only
+// level 0.
+std::string faceMaskFault(int id, int level)
+{
+    const std::string pair = "face mask " + std::to_string(id) + " at level " + std::to_string(level);
     if (id == 0)
-        return level == 0;
+        return level == 0 ? std::string() : pair + " does not exist (no mask has only level 0)";
     e2d::__Dictionary* masks = GameConfig::getInstance()->getFaceMaskInfoDic();
-    // Each lookup hands null on to the next, so a missing table, an entry of another class and a
-    // mask without levels all end in false, the same answer as an unknown level.
-    auto* mask = masks ? dynamic_cast<FaceMaskInfoDTO*>(masks->objectForKey(std::to_string(id))) : nullptr;
+    if (!masks)
+        return pair + " cannot be checked: this device has no face-mask table";
+    e2d::Ref* entry = masks->objectForKey(std::to_string(id));
+    if (!entry)
+        return pair + " does not exist (the mask is unknown)";
+    // An entry of another class has no levels to offer either, so it shares the reason of a mask
+    // without a level table.
+    auto* mask = dynamic_cast<FaceMaskInfoDTO*>(entry);
     e2d::__Dictionary* levels = mask ? mask->getFaceMaskLevelDic() : nullptr;
-    return levels && levels->objectForKey(std::to_string(level));
+    if (!levels)
+        return pair + " cannot be checked: this device has no level table for the mask";
+    if (!levels->objectForKey(std::to_string(level)))
+        return pair + " does not exist (levels in the mask's table: " + std::to_string(levels->count()) + ")";
+    return std::string();
 }
 
 int spawnNumber(GameEventReader& reader, unsigned char key = MonsterInfo::MONSTERUDID)
@@ -160,22 +192,24 @@
     // The weapon has a level from 1 on, as the battle reads its table; the skills 0 while not
     // bought.
     reading.values[0] =
-        reader.integer(PlayerSkillInfo::SKILL_1_LEVEL, 1, tableLevels(config->getSkill1Array()), "skill 1 level");
+        skillLevel(reader, PlayerSkillInfo::SKILL_1_LEVEL, 1, config->getSkill1Array(), "skill 1 level");
     reading.values[1] =
-        reader.integer(PlayerSkillInfo::SKILL_2_LEVEL, 0, tableLevels(config->getSkill2Array()), "skill 2 level");
+        skillLevel(reader, PlayerSkillInfo::SKILL_2_LEVEL, 0, config->getSkill2Array(), "skill 2 level");
     reading.values[2] =
-        reader.integer(PlayerSkillInfo::SKILL_3_LEVEL, 0, tableLevels(config->getSkill3Array()), "skill 3 level");
+        skillLevel(reader, PlayerSkillInfo::SKILL_3_LEVEL, 0, config->getSkill3Array(), "skill 3 level");
     reading.values[3] =
-        reader.integer(PlayerSkillInfo::SKILL_4_LEVEL, 0, tableLevels(config->getSkill4Array()), "skill 4 level");
+        skillLevel(reader, PlayerSkillInfo::SKILL_4_LEVEL, 0, config->getSkill4Array(), "skill 4 level");
     // These two ranges are only coarse bounds; whether the mask has that level is settled by the
     // table lookup below.
     const int mask = reader.integer(PlayerSkillInfo::FACEMASKID, 0, kMaxEventNumber, "face mask");
     const int maskLevel = reader.integer(PlayerSkillInfo::FACEMASKLEVEL, 0, kMaxEventNumber, "face-mask level");
     // A failed read returns 0, which is also the valid "no mask" value, so the pair is looked up
     // only while the event is still good.
-    if (reader.good() && !knownFaceMask(mask, maskLevel))
-        reader.reject(
-            "face mask " + std::to_string(mask) + " at level " + std::to_string(maskLevel) + " does not exist");
+    if (reader.good()) {
+        const std::string fault = faceMaskFault(mask, maskLevel);
+        if (!fault.empty())
+            reader.reject(fault);
+    }
     reading.values[4] = mask;
     reading.values[5] = maskLevel;
 }
@@ -189,8 +223,7 @@
     // read and is rejected here.
     if (reader.good() && vsType != 0 && vsType != kSentOverType)
         reader.reject("vs type " + std::to_string(vsType) + " is neither 0 nor 1000");
-    if (reader.good() && !hasMonsterRow(id))
-        reader.reject("monster " + std::to_string(id) + " has no table row");
+    requireMonsterRow(reader, id);
     reading.queue = matchQueue(reader, GameConfig_Opponent::getInstance()->getRefreshMonsterArray());
     // A bad event stops before a record is made. Its zeroed values would otherwise look like a
     // real monster 0 with number 0.
@@ -411,8 +444,7 @@
 void readSentMonster(GameEventReader& reader, Reading& reading)
 {
     const int id = reader.integer(MonsterInfo::MONSTERID, 0, kMaxEventNumber, "monster id");
-    if (reader.good() && !hasMonsterRow(id))
-        reader.reject("monster " + std::to_string(id) + " has no table row");
+    requireMonsterRow(reader, id);
     // This queue belongs to GameConfig and not to the opponent's mirror, which is why admitted()
     // holds this event to a stricter result state and exempts it from the test for a stopped
     // mirror.
